When something fails during a sort that runs on several threads, the failure is not handled cleanly. If memory runs out while a further sorting thread is being started, the whole program can be terminated, although the threads already running could finish the job. And once the progress callback has thrown, it can still be called from another thread, even with the full list size, although the sort then fails. A shortage while starting extra threads should only mean fewer threads, and a progress callback that has thrown should not be called again. Its exception must still reach the caller.

There are two weak spots in how this sort deals with failure, and both come from the threads that run beside the calling one. The first is in SortCheckedLines, where those threads are started. The second is in PartSorts::Done, where finished parts are reported through progress_.

I begin with the start of the threads. The loop catches std::system_error, which std::thread throws when the system has no thread to give, and then carries on with the threads it has. But threads.emplace_back can also throw std::bad_alloc, because the vector may have to grow and because std::thread allocates storage for its callable. Nothing here catches that exception, so it leaves the function while the local vector still holds running threads.

That is fatal, because destroying a joinable std::thread calls std::terminate. Take threadCount as 4 and let the allocation fail when k is 2. One thread is already running, the vector is destroyed during unwinding, and the process ends. If the allocation fails when k is 1 instead, the vector is empty, so the exception reaches the caller and the sort fails without a single part having been taken. The documented behaviour is that a memory failure is passed on as an exception with every section intact, so the first outcome is plainly wrong, and the second is needlessly harsh.

The existing comment already gives the right answer for a missing thread: the ones there are take all parts. A lack of memory for a helper is the same situation, since the calling thread runs parts.Work() in any case. So I treat std::bad_alloc exactly like std::system_error. With the same inputs, a failure at k equal to 2 now leaves one helper beside the calling thread, and a failure at k equal to 1 leaves the calling thread alone. Both sorts go on. If memory is so short that sorting itself fails, that failure is still caught in Work and passed on as before.

Adding a second catch clause to the loop would be enough for this exact case, but the join would still be a separate statement that any later exit could skip. I prefer a small class, Helpers, which starts the threads in its constructor and joins them in its destructor. The helpers work on parts, which belongs to the calling function, so tying the join to scope states the real requirement. std::jthread would also join on destruction, but it is missing from some standard libraries, and the file already works with std::thread.

The constructor reserves room for all helpers first, inside the same try block. If the reservation fails, no helper has started and the calling thread does everything. After it succeeds, emplace_back no longer has to reallocate, so the only thing left that can throw is the construction of the thread itself, and in that case the thread has not started. The constructor is given threadCount - 1, which must not wrap around. cores is at least 1 and the part count should be too, since a list probably always has a first part that starts at 0, so the smallest value is 0 helpers.

The helpers have to be joined before the result is read, because Result looks at the kept failure without taking the mutex. I therefore put Helpers and the call to parts.Work() in a block of their own and call parts.Result() after that block. The order is the same as today: work, join, result.

The second weakness is in Done. It holds mutex_ while it calls progress_, which keeps the calls one at a time. When progress_ throws, the lock_guard releases the mutex during unwinding, and the catch block in Work then locks it again to store the exception and set failed_. Another thread can enter Done in between. Even after failed_ is set, a thread that is in the middle of a part finishes it and calls Done, and Done never asks whether an earlier report has failed.

Suppose a list of 150000 lines has parts starting at 0 and 70000, and part 0 finishes first. finishedParts_ becomes 1, progress_(70000) is called and throws. The other thread then finishes part 1, finishedParts_ becomes 2, and progress_(150000) is called. That is the full list size, which the documented contract uses to mark the end of a successful sort, yet the caller is about to receive an exception. A callback that writes lines out would be asked to continue after a write that has already failed.

The cure is to record the failure while the mutex is still held. Done now catches whatever progress_ throws, sets progressFailed_, and stores the exception through Fail, which Work uses as well. Every later call to Done returns as soon as it holds the mutex and sees that flag. In the example, progress_(70000) is the last call, and its exception still comes out of Result, unless another failure was kept before it, because Fail stores only the first one.

I considered testing failure_ in Done instead of adding a flag, but that would change more than is needed. If sorting one part runs out of memory, an earlier part that finishes afterwards can still be reported truthfully: its lines are in their final places. Such a report cannot reach the list size, because the failed part is never marked in done_ and finishedParts_ stops in front of it. So only an exception from the callback itself silences further reports.

Very little changes for callers. The session calls the sort without a callback, so Done returns at its first line there, and only the handling of a helper that cannot start is different. Without any failure, the parts, the reported counts and the number of moved lines are what they are now. The comment on Work should say that it throws nothing, since the calling thread relies on that as much as the helpers do.

A test should use a list long enough for several parts and a callback that counts its calls and throws on the first one. It should expect that exception from SortCheckedLines and a count of exactly one. Because the present fault depends on timing, the test is worth repeating a number of times, and on a single core it proves little. The failed allocation is harder to pin down: it needs a replaced operator new that fails at a chosen moment, and the expectation would be that the list comes out fully sorted with the usual return value.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,7 +49,8 @@
 
   std::size_t PartCount() const { return starts_.size(); }
 
-  // Sorts the next part not yet taken, then the next, until none is left or one has failed.
+  // Sorts the next part not yet taken, then the next, until none is left or something has failed.
+  // Throws nothing: what fails is kept for Result().
   void Work() {
     try {
       SortRun run(options_);
@@ -59,8 +61,7 @@
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_ = true;
+      Fail();
     }
   }
 
@@ -73,14 +74,30 @@
   }
 
  private:
+  // Keeps the exception being handled, if it is the first, and stops the taking of further parts.
+  // Only called from a handler, with mutex_ held.
+  void Fail() {
+    if (!failure_) failure_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Notes that a part is sorted and reports the lines that have become final by it. What the report
+  // throws is kept before mutex_ is released, so that no other thread can report after it. A part
+  // that failed to sort is never done, so the count stops before it.
   void Done(std::size_t part) {
     if (!progress_) return;
     const std::lock_guard lock(mutex_);
+    if (progressFailed_) return;
     done_[part] = true;
     const std::size_t before = finishedParts_;
     while (finishedParts_ < starts_.size() && done_[finishedParts_]) ++finishedParts_;
     if (finishedParts_ == before) return;
-    progress_(finishedParts_ < starts_.size() ? starts_[finishedParts_] : lines_.Size());
+    try {
+      progress_(finishedParts_ < starts_.size() ? starts_[finishedParts_] : lines_.Size());
+    } catch (...) {
+      progressFailed_ = true;
+      Fail();
+    }
   }
 
   document::LineList& lines_;
@@ -94,6 +111,35 @@
   std::exception_ptr failure_;     // the first failure; guarded by mutex_
   std::vector<bool> done_;         // guarded by mutex_
   std::size_t finishedParts_ = 0;  // parts done from the first on; guarded by mutex_
+  bool progressFailed_ = false;    // progress_ has thrown; guarded by mutex_
+};
+
+// The threads that sort parts beside the calling one. They work on what the caller owns, so they are
+// joined when this goes out of scope, however that comes about.
+class Helpers {
+ public:
+  // Starts `count` threads, or as many as can be had. Fewer are no failure of the sort: the threads
+  // there are, at least the calling one, take all parts.
+  Helpers(PartSorts& parts, std::size_t count) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([&parts] { parts.Work(); });
+    } catch (const std::system_error&) {
+      // the system has no more threads to give
+    } catch (const std::bad_alloc&) {
+      // no memory to start another one
+    }
+  }
+
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -107,16 +153,10 @@
   PartSorts parts(lines, options, progress);
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t threadCount = std::min<std::size_t>({cores, kMostThreads, parts.PartCount()});
-  std::vector<std::thread> threads;
-  for (std::size_t k = 1; k < threadCount; ++k) {
-    try {
-      threads.emplace_back([&parts] { parts.Work(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones there are take all parts
-    }
-  }
-  parts.Work();
-  for (std::thread& thread : threads) thread.join();
+  {
+    const Helpers helpers(parts, threadCount - 1);
+    parts.Work();
+  }  // the helpers are joined here, before the result is read
   return parts.Result();
 }
 
